While a batch run packs its results into zip archives, the batch window's progress bar gives no sign of it. The bar moves as results are saved, then stays where the last saved result left it, so a long zipping stage looks like a hang. The bar should follow the zipping too. It should fill once over the whole stage, however many archives the run needs, and its text should say that zipping is going on and, with several archives, which one is being written. Saving results must show as it does now, and a new showing must start with the ordinary bar text.

On OK the dialog points the batch record's events at its own widgets. `OnBatchFileNameAndMaxN` writes a status text to the label, and `OnProgressing` moves the bar to `i + 1`, limited by the bar's maximum. Right after those two assignments the function sets `ok_pressed` and ends the dialog with `mrOK`. The record also declares `OnZipSection`, raised before each archive is written, and `OnZipOverallProgress`, which reports files done out of files to add. Neither of them is assigned here, so the archive stage never reaches the bar.

With values, take a bar whose maximum is 100 and a run of 40 results. The last `OnProgressing(39)` puts the bar at 40. When zipping starts, nothing in this window reacts, so the bar stays at 40 until the run is over. After the change, `OnZipSection(1, 1, ...)` takes the bar to 0 with the text "zipping 0%". `OnZipOverallProgress(10, 40)` then gives 25, and `OnZipOverallProgress(40, 40)` gives 100.

The record already carries what I need, so the work belongs in the handlers that OK installs. The simplest version would treat each archive separately and let the bar run from empty to full every time. A large run is split into several archives, though, and a bar that restarts again and again says little about how much is left. I therefore give each archive an equal part of the bar. `OnZipSection` supplies the position and the number of archives, `OnZipOverallProgress` supplies the progress inside the current one, and the two are combined into a single value.

For example, with a maximum of 100 and three archives of 512 files, the start of the second archive shows 33. When 256 of its files are done, the value is 100 * (512 + 256) / (3 * 512), which is 50, and the text reads "zipping 2 of 3: 50%". Equal parts are an approximation, because the last archive may well hold fewer files. The bar still only moves forward and ends full, and `OnZipSection` does not say how many files the other archives hold.

The two zip handlers have to share the current position, and a class member would mean altering the class declaration. A small struct held by a `shared_ptr` that both lambdas capture is enough. It lives as long as the handlers do, and each accepted OK makes a fresh one, so nothing carries over from an earlier run. It starts as archive 1 of 1, which gives a sensible bar even if a progress event arrives before any section event.

I considered setting the bar's range to the number of files in the archive, which would make the value simply `done`. `OnProgressing` clamps to `bar_->maximum()`, however, so a range changed by the zip stage would distort the display of results saved afterwards. The bar is also reachable through `Progress()`, so other code may set its range. Scaling into whatever maximum the bar already has leaves that range alone.

The stage goes into the bar's text and not into the label. The label already shows the status text that `OnBatchFileNameAndMaxN` delivers, and according to the record's description that can be the archive's name. Writing "2 of 3" there would compete with it, and whichever event came last would win. `QProgressBar` has its own format string in which `%p` stands for the percentage, and `arg` replaces only the numbered markers, so the percentage survives when the archive numbers are filled in.

Once the format can change, it also has to change back. `OnProgressing` resets it, so a saved result never appears under a zipping caption, and `FormShow` resets it next to the existing `setValue(0)`, so a new showing does not inherit the text of the last run. The value that `OnProgressing` sets is still `i + 1` with the same clamp.

The arithmetic needs some care at its limits. An archive with a total of 0 must not divide by zero, so the file count is at least 1, and `done` is kept between 0 and that count. The archive count is likewise at least 1, and the position is clamped into it. I use 64-bit integers because the maximum is multiplied by both the file count and the archive position. Integer division also makes the last file of the last archive land exactly on the maximum. The code now relies on `std::clamp` and `std::max` besides `std::min`, so I include `<algorithm>` directly.

A test should accept the dialog with a writable folder, raise the record's events by hand and read `Progress()`. It should pin 25 for 10 of 40 files in a single archive, 50 for the half-done second archive of three, and a full bar at the end. It should also check that a total of 0 is harmless, and that `OnProgressing` and a new showing both bring the ordinary text back. Two things still have to be checked outside this code: that the zip events are raised on the window's thread, as the saving events probably are, and that the default handlers restored when the window is destroyed cover the zip events as well.

@@ -2,7 +2,9 @@
  * Builds the batch-processing dialog, a progress label and bar, four option boxes, a folder field
  * and Stop and OK buttons, laid out in one column. `FormShow` resets the state for each showing;
  * OK checks the folder, copies the options into the shared `Global_BatchProcedures` record with
- * handlers that update the label and the bar, and closes the dialog with `mrOK`. Stop does not
+ * handlers that update the label and the bar, and closes the dialog with `mrOK`. The bar follows
+ * the saving of results first and then, from empty again, the writing of the archives; its text
+ * tells the two stages apart. Stop does not
  * close the dialog; it sets the global panic state.
  */
 #include "windows/batch_setup.h"
@@ -14,6 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "model/documents/batch_procedures.h"
 #include "platform/rtl/files.h"
@@ -21,6 +26,34 @@
 #include "platform/runtime/vx_runtime.h"
 #include "platform/settings/settings_access.h"
 #include "shell/qt/qt_application.h"
+
+namespace {
+
+// The archive being written, counted from 1, and how many the run writes.
+struct TZipStage {
+  int32_t position = 1;
+  int32_t archives = 1;
+};
+
+// The bar's text while archives are written. Qt puts the percentage in place of "%p".
+QString ZipStageFormat(const TZipStage& stage) {
+  if (stage.archives < 2) return QStringLiteral("zipping %p%");
+  return QStringLiteral("zipping %1 of %2: %p%").arg(stage.position).arg(stage.archives);
+}
+
+// Shows that `done` of `total` files are in the current archive. Every archive takes an equal part
+// of the bar, so the bar fills once over the whole stage. The bar's range is left as it is,
+// because the saving of results is shown in it too.
+void ShowZipStage(QProgressBar& bar, const TZipStage& stage, int32_t done, int32_t total) {
+  // At least 1, so that an archive without files does not divide by zero.
+  const int64_t files = std::max(total, 1);
+  const int64_t files_done = std::clamp<int64_t>(done, 0, files);
+  const int64_t reached = (stage.position - 1) * files + files_done;
+  bar.setFormat(ZipStageFormat(stage));
+  bar.setValue(static_cast<int>(bar.maximum() * reached / (stage.archives * files)));
+}
+
+}  // namespace
 
 TFormBatchProcessSetup::TFormBatchProcessSetup(QWidget* parent) : TVXDialogForm(parent) {
   setWindowTitle(QStringLiteral("Batch Processing"));
@@ -56,6 +89,8 @@
 void TFormBatchProcessSetup::FormShow() {
   // Cleared on each showing so an earlier accepted run does not count for this one.
   ok_pressed = false;
+  // The last run may have ended with the text of the zipping stage.
+  bar_->resetFormat();
   bar_->setValue(0);
   // A folder the user typed earlier is kept; only an empty field gets the default.
   if (folder_->text().isEmpty()) folder_->setText(ToQString(GetDefaultFolder(kToolConcordancer) + u"batch"));
@@ -82,8 +117,21 @@
   b.OnBatchFileNameAndMaxN = [this](const UString& name, const UString& text, int32_t) {
     message_->setText(ToQString(text + u" " + name));
   };
-  // Shows step `i` as `i + 1`, clamped to the bar's maximum.
-  b.OnProgressing = [this](int32_t i) { bar_->setValue(std::min(bar_->maximum(), i + 1)); };
+  // Shows step `i` as `i + 1`, clamped to the bar's maximum, under the bar's ordinary text.
+  b.OnProgressing = [this](int32_t i) {
+    bar_->resetFormat();
+    bar_->setValue(std::min(bar_->maximum(), i + 1));
+  };
+  // Shared by the two zip handlers and kept alive by them.
+  auto stage = std::make_shared<TZipStage>();
+  b.OnZipSection = [this, stage](int32_t position, int32_t total, bool, bool) {
+    stage->archives = std::max(total, 1);
+    stage->position = std::clamp(position, 1, stage->archives);
+    ShowZipStage(*bar_, *stage, 0, 0);
+  };
+  b.OnZipOverallProgress = [this, stage](int32_t done, int32_t total) {
+    ShowZipStage(*bar_, *stage, done, total);
+  };
   ok_pressed = true;
   SetModalResult(mrOK);
 }
